Starting a Marathon can fail although there are enough levels to race. The draw picks tours and levels blindly and gives up on a slot after a fixed number of misses, so a collection with many tours and few levels of the allowed size is often reported as having nothing to draw. The draw should fail only when no level that may still be taken is left for a slot. The existing rules stay: levels must be raceable and of an allowed size, no level number comes twice, and levels drawn before a failure stay listed.

DrawMarathonLevels fills kMarathonLevels slots, which is 3. For each slot it calls DrawMarathonLevel up to kAttemptsPerLevel times, which is 501. One such call picks a tour with KeRand, then a level of that tour with KeRand, and accepts the level when its outline is raceable, its block size is allowed and its number is not yet in m_marathonLevels. When no attempt succeeds, the whole draw returns false.

That result is ambiguous. 501 misses can mean that nothing fits, but they can also mean that the fitting levels are rare and chance did not hit one. The code treats both cases alike, while the contract of BuildRandomLevels says that it returns false only when no Marathon levels could be drawn. A caller therefore learns that there is nothing to race when there may be plenty.

The situation is easy to reach. Until the player ticks the larger size, only 10 x 10 levels are allowed, so a collection made mostly of 20 x 20 levels has few candidates. The draw also picks the tour first, so a fitting level in a long tour is hit only when both the tour and the level come up.

Take 20 tours where one tour has 100 levels, three of them fit, and nothing fits in the other tours. The first slot succeeds with a chance of 3 in 2000 per attempt, so all 501 attempts miss in about 47 percent of draws. The second slot has 2 in 2000 and misses about 61 percent of the time, and the third has 1 in 2000 and misses about 78 percent of the time. Under the present lines the draw succeeds in only about 5 percent of cases. With the new lines it always succeeds with those three levels, because a slot that chance leaves empty is filled from the levels that still fit.

Raising kAttemptsPerLevel is the obvious smaller change, but it only moves the threshold. Any finite number of blind attempts still fails for a large enough collection, and a draw that really has no candidates takes longer to say so. What is missing is a definite answer once the attempts run out, and only going through all the levels gives that.

I also consider dropping the random attempts and always choosing from a complete list. That would read the outline of nearly every level at the start of an ordinary Marathon, where the attempts usually find three levels quickly. It would also change how likely each level is, because today every tour has about the same chance whatever its length. So the attempts stay as they are, and the search runs only for a slot they could not fill. A draw that succeeds today consumes the same random numbers and gives the same levels.

The search goes through the tours in order and collects each (tour, level) pair that is not taken, is raceable and has an allowed size. One of them is then picked with KeRand. In this fallback each remaining level has about the same chance, not each tour, which seems right when few candidates are left. KeRand is called only when the list is not empty, so a draw that fails as it does today also leaves the random sequence where it leaves it now.

Choosing one slot at a time cannot lead into a dead end. The only rule that ties the slots together is that no level number comes twice, and each accepted level uses up exactly one number. If at least three different numbers have a fitting level, then after any two choices a third number is still available. The draw therefore fails exactly when fewer than three different level numbers can be raced, and no backtracking is needed.

The cost stays bounded because the outlines go through m_drawnOutlines, as they do now. Anything the attempts have read is not read again, and a search for a later slot finds the outlines already stored. The search asks first whether a number is taken, so it does not read a file for a level it must refuse anyway. A failing draw does read more files than before, since it now has to look at each level whose number is free, and that is the price of a reliable answer.

The environment needs some care. CurrentTourLevels only answers for the selected tour, so the search has to select each tour in turn and put the previous one back at the end, as DrawMarathonLevel does. With no tours at all, the present code returns before it touches SelectTour. The search does the same, because selecting a tour that does not exist is probably not safe. The outlines are read while their tour is selected, which keeps the conditions of the present call.

The class declaration must stay as it is, so the new pieces are functions in the anonymous namespace that receive the containers they work on. SizeAllowed is a member, so the acceptance rule for the search is a lambda in DrawMarathonLevels that captures this. Reading an outline, checking for a taken number and adding a level to both lists become shared helpers. The attempts and the search then apply the same checks, and both print the same "Random Level added" line. The comment on kAttemptsPerLevel says that the draw gives up after that many attempts, which is no longer true, so it changes as well.

The second example is a single tour with two fitting levels, numbers 0 and 1. Today both are drawn, the third slot misses 501 times and the draw returns false with two entries in the lists. With the new lines the third slot also misses 501 times, the search finds both numbers taken and the draw returns false with the same two entries. Two tours with two levels each give the same result, since a number counts as taken whatever its tour.

A test should build many tours with only three fitting levels of different numbers and check that BuildRandomLevels succeeds for a range of seeds, that those three levels are drawn, and that MarathonTours names their tour. It should also check that CurrentTour is the same before and after a draw that needed the search. The failing cases deserve a check too: no tours, no allowed size, and only two different level numbers must still return false, the last of these with two entries kept.

@@ -3,6 +3,7 @@
 #include "Core/BvGameLinks.h"
 #include "Core/BvPartyMode.h"
 #include "Environment/CoreEnvironmentManager/BvBlockSize.h"
+#include "Environment/CoreEnvironmentManager/BvLevelOutline.h"
 #include "Environment/OvEnvironmentManager.h"
 #include "Gameplay/OvGameplayManager.h"
 #include "Menus/BvLevelBrowser.h"
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// A slot of the Marathon gets this many attempts before the draw gives up.
+// A slot of the Marathon gets this many attempts before all levels are searched.
 constexpr int32_t kAttemptsPerLevel = 501;
+
+// A tour and the index of a level in it.
+using TourLevel = std::pair<int32_t, int32_t>;
+
+// The level's outline, read from its file only when outlines lacks it.
+const BvLevelOutline& OutlineOf(const OvEnvironmentManager& environment, std::map<TourLevel, BvLevelOutline>& outlines,
+                                const TourLevel& entry)
+{
+    const auto [known, added] = outlines.try_emplace(entry);
+    if (added) {
+        known->second = environment.LevelOutline(entry.first, entry.second);
+    }
+    return known->second;
+}
+
+bool IsTaken(const std::vector<int32_t>& levels, int32_t level)
+{
+    return std::ranges::find(levels, level) != levels.end();
+}
+
+// Puts the level at the end of the Marathon's two lists.
+void AddLevel(const TourLevel& entry, std::vector<int32_t>& levels, std::vector<int32_t>& tours)
+{
+    std::printf("Random Level added: %i\n", entry.second);
+    levels.push_back(entry.second);
+    tours.push_back(entry.first);
+}
+
+// The levels of all tours that accept says yes to, each asked about while its
+// tour is the current one; afterwards the tour current before is so again.
+template <typename Accept>
+std::vector<TourLevel> LevelsWhere(OvEnvironmentManager& environment, const Accept& accept)
+{
+    std::vector<TourLevel> found;
+    const int32_t tours = environment.TourCount();
+    if (tours <= 0) {
+        return found;
+    }
+    const int32_t previousTour = environment.CurrentTour();
+    for (int32_t tour = 0; tour < tours; ++tour) {
+        environment.SelectTour(tour);
+        const auto levels = static_cast<int32_t>(environment.CurrentTourLevels().size());
+        for (int32_t level = 0; level < levels; ++level) {
+            const TourLevel entry{tour, level};
+            if (accept(entry)) {
+                found.push_back(entry);
+            }
+        }
+    }
+    environment.SelectTour(previousTour);
+    return found;
+}
 
 } // namespace
 
@@ -64,19 +120,34 @@
     return true;
 }
 
-// The slots drawn before a failure stay in the lists.
+// A slot the attempts leave empty takes one of the levels that still fit, so
+// the draw fails only when there is none. The slots drawn before a failure
+// stay in the lists.
 bool BvPartyMenu::DrawMarathonLevels()
 {
     m_marathonLevels.clear();
     m_marathonTours.clear();
     m_drawnOutlines.clear();
+    OvEnvironmentManager& environment = *m_game.Environment();
+    const auto stillFits = [this, &environment](const TourLevel& entry) {
+        // A taken number is refused without reading the level's file.
+        if (IsTaken(m_marathonLevels, entry.second)) {
+            return false;
+        }
+        const BvLevelOutline& outline = OutlineOf(environment, m_drawnOutlines, entry);
+        return outline.raceable && SizeAllowed(outline.blockSize);
+    };
     for (int32_t slot = 0; slot < kMarathonLevels; ++slot) {
         bool drawn = false;
         for (int32_t attempt = 0; attempt < kAttemptsPerLevel && !drawn; ++attempt) {
             drawn = DrawMarathonLevel();
         }
         if (!drawn) {
-            return false;
+            const std::vector<TourLevel> left = LevelsWhere(environment, stillFits);
+            if (left.empty()) {
+                return false;
+            }
+            AddLevel(left[static_cast<size_t>(KeRand()) % left.size()], m_marathonLevels, m_marathonTours);
         }
     }
     return true;
@@ -104,18 +175,14 @@
         return false;
     }
     const int32_t level = KeRand() % levels;
-    const auto [known, added] = m_drawnOutlines.try_emplace({tour, level});
-    if (added) {
-        known->second = environment.LevelOutline(tour, level);
-    }
-    const bool fits = known->second.raceable && SizeAllowed(known->second.blockSize);
+    const TourLevel entry{tour, level};
+    const BvLevelOutline& outline = OutlineOf(environment, m_drawnOutlines, entry);
+    const bool fits = outline.raceable && SizeAllowed(outline.blockSize);
     environment.SelectTour(previousTour);
-    if (!fits || std::ranges::find(m_marathonLevels, level) != m_marathonLevels.end()) {
+    if (!fits || IsTaken(m_marathonLevels, level)) {
         return false;
     }
-    std::printf("Random Level added: %i\n", level);
-    m_marathonLevels.push_back(level);
-    m_marathonTours.push_back(tour);
+    AddLevel(entry, m_marathonLevels, m_marathonTours);
     return true;
 }
 
